The data-moving command tests leave gaps. After a backup and restore, they look only at an animal's name, so losing its activity history would go unnoticed. The animal transfer uses a seller with one animal and a buyer with none, so carrying over too much or disturbing the buyer's own records would also pass. When a malformed call is not refused as expected, the failure does not say which call it was, and the calls after it are skipped. Please cover these cases, and check that refused calls give a reason and leave the animals alone.

The tests here drive the command-line tool in-process and then read the folder's SQLite store directly. That approach is sound. The weakness is in what the tests seed and in how the refusal cases are run, so I keep the approach and give it more to look at.

In `backupListRestore` the only seeded row is animal A1 in `master`, with the name "Before". After the backup the name becomes "After", and the final check reads the name back. A restore that brought back `master` and skipped every other table would still pass. A backup is meant to cover a whole folder, so at least one more table should take part.

I seed one "Feed" row in `activity` for A1 and delete it once the archive has been made. The declined restore, run without `--yes`, must then leave `activity` empty, and the confirmed one must bring back exactly one row, A1 with "Feed". With the present checks, a restore that returns "Before" and no activity passes. With the new ones the same result fails at the last comparison, because the result is an empty list and the expected one has a single row.

I delete a row and do not add a second one after the backup. A deleted row can only come back from the archive, just as "Before" can. A row added later would ask a different question, namely whether a restore discards newer data, and these tests say nothing that settles it. I prefer to pin down only what a backup plainly has to do.

The transfer test seeds the seller with S1 alone, and the buyer's folder has only been through `init`. With that data an export of the whole folder looks the same as an export of one animal. An import that wiped the buyer's records first would also go unseen, since there are none to lose. The scenario needs an animal on each side that is not part of the sale.

Adding those animals to the existing test would disturb it. Its closing check counts the rows of `activity` without filtering by Id and expects 2, so an animal of the buyer's own with one activity would turn that into 3. I would have to rewrite a check that is right as it stands. A separate test, `importBesideOtherAnimals`, leaves it alone and makes the purpose clear from its name.

In the new test the seller holds S1 and S2, the buyer holds B1, and only S1 is exported. Afterwards the buyer's `master` must list B1 "Bea" and S1 "Sid", and the activity counts must be 1 for B1 and 2 for S1. If the export took S2 along, a third row "Sal" would appear in the first comparison. If the import replaced the buyer's tables, B1 would be missing from it. Each activity gets its own `Stamp` value, so the rows cannot collide should that column turn out to be part of a key.

Both transfer tests need the same sold animal: the `master` row, the `master2` row with the sale price, and two activities. Copying three insert statements invites the two tests to drift apart, so I move them into a small helper, `addSoldAnimal`, next to `exec`. The values do not change, so the existing transfer test starts from the same data as before.

The refusal cases have a different problem. `usageErrors` loops over six argument lists and compares the status inside the loop. `QCOMPARE` returns from the test function on the first mismatch. If the bare `restore` call came back with status 2, the message would show 2 against 1 and the expression `runTool(f, args).status`, with no word on which arguments were used. The four calls after it, and the web inventory check below the loop, would not run at all.

Qt Test already has the right tool for this, a `_data` slot with one named row per call. The same failure is then reported under the row "restore without archive", and the other five rows still run. Printing the joined arguments through `QVERIFY2` in the loop would name the call, but it would still stop at the first failure. One detail needs care: the missing-archive path lies inside the temporary folder, which is created when the row runs, after the rows have been built. I therefore write `{root}` in the row and replace it with `f.root()` in the test body, so the call receives the same kind of path as today.

Each row can also say more than "status 1". The contract of `runCli` is that status 1 comes with a printed reason, so I require some text on either stream. I do not insist on stderr or on a wording, because neither is established for all six calls. I also seed an animal K1 and check that it is still the only row in `master` afterwards, which matters most for the `restore` call that carries `--yes`. The Id is deliberately not A1: `export-animal A1` is among the calls, and having that animal present would change the situation the call is tested in.

The web inventory check moves to its own slot, because it is no malformed call and would otherwise repeat for every row. Its comment says the command fails, yet only the stderr text is checked, so I add the status as well. By the same contract, a refused or failed command ends with 1. It keeps a freshly initialised folder with nothing seeded, as the comment describes. The price of the whole change is a few more `init` runs, which I accept for failures that name the call and do not hide one another.

@@ -26,6 +26,13 @@
 // runs.
 void exec(const test::TestFolders& f, const QString& sql) { store::Database::open(f.data() + "hh.sqlite3")->exec(sql); }
 
+// Puts the animal S1 into the folder's store: marked sold, with a sale price and two activities.
+void addSoldAnimal(const test::TestFolders& f) {
+    exec(f, "INSERT INTO master (Id, Name, Sex, Sold) VALUES ('S1', 'Sid', 'M', 1)");
+    exec(f, "INSERT INTO master2 (Id, Sold, SoldPrice) VALUES ('S1', 1, 99)");
+    exec(f, "INSERT INTO activity (Id, Stamp, Activity) VALUES ('S1', 'a', 'Feed'), ('S1', 'b', 'Shed')");
+}
+
 } // namespace
 
 class DataOutCommandsTest : public QObject {
@@ -34,13 +41,17 @@
 private slots:
     void backupListRestore();
     void animalBetweenTwoFolders();
+    void importBesideOtherAnimals();
+    void usageErrors_data();
     void usageErrors();
+    void webInventoryNotConfigured();
 };
 
 void DataOutCommandsTest::backupListRestore() {
     test::TestFolders f;
     QCOMPARE(runTool(f, {"init"}).status, 0);
     exec(f, "INSERT INTO master (Id, Name) VALUES ('A1', 'Before')");
+    exec(f, "INSERT INTO activity (Id, Stamp, Activity) VALUES ('A1', 'a', 'Feed')");
     const QString to = f.root() + "safe";
     const auto made = runTool(f, {"backup", "--to", to});
     QCOMPARE(made.status, 0);
@@ -56,16 +67,19 @@
     QVERIFY(listed.out.contains(QFileInfo(archive).fileName() + "\t"));
     QVERIFY(listed.out.contains("Folder Size: "));
 
-    // The name is changed after the backup so the restore can be seen: "Before" can only come back
-    // from the archive.
+    // The name is changed and the activity deleted after the backup so the restore can be seen in
+    // two tables: "Before" and the activity can only come back from the archive.
     exec(f, "UPDATE master SET Name = 'After'");
+    exec(f, "DELETE FROM activity");
     // Without --yes the question is answered No and nothing changes.
     QCOMPARE(runTool(f, {"restore", archive}).status, 1);
     QCOMPARE(rows(f, "SELECT Name FROM master"), QList<QVariantList>{{"After"}});
+    QCOMPARE(rows(f, "SELECT Id FROM activity"), QList<QVariantList>{});
     const auto restored = runTool(f, {"restore", archive, "--yes"});
     QCOMPARE(restored.status, 0);
     QVERIFY(restored.out.contains("Restore process is complete."));
     QCOMPARE(rows(f, "SELECT Name FROM master"), QList<QVariantList>{{"Before"}});
+    QCOMPARE(rows(f, "SELECT Id, Activity FROM activity"), (QList<QVariantList>{{"A1", "Feed"}}));
 }
 
 void DataOutCommandsTest::animalBetweenTwoFolders() {
@@ -74,9 +88,7 @@
     QCOMPARE(runTool(buyer, {"init"}).status, 0);
     // The animal is marked sold in the seller's folder, with a sale price, so the import can be
     // checked for how it treats those sale fields.
-    exec(seller, "INSERT INTO master (Id, Name, Sex, Sold) VALUES ('S1', 'Sid', 'M', 1)");
-    exec(seller, "INSERT INTO master2 (Id, Sold, SoldPrice) VALUES ('S1', 1, 99)");
-    exec(seller, "INSERT INTO activity (Id, Stamp, Activity) VALUES ('S1', 'a', 'Feed'), ('S1', 'b', 'Shed')");
+    addSoldAnimal(seller);
     const QString file = seller.root() + "sid.thd";
     QCOMPARE(runTool(seller, {"export-animal", "S1", file, "--yes"}).status, 0);
     QVERIFY(QFile::exists(file));
@@ -95,18 +107,56 @@
     QCOMPARE(rows(buyer, "SELECT count(*) FROM activity"), QList<QVariantList>{{2}});
 }
 
+void DataOutCommandsTest::importBesideOtherAnimals() {
+    test::TestFolders seller, buyer;
+    QCOMPARE(runTool(seller, {"init"}).status, 0);
+    QCOMPARE(runTool(buyer, {"init"}).status, 0);
+    addSoldAnimal(seller);
+    // S2 is not exported and B1 is the buyer's own, so the buyer must end with just B1 and S1.
+    exec(seller, "INSERT INTO master (Id, Name) VALUES ('S2', 'Sal')");
+    exec(seller, "INSERT INTO activity (Id, Stamp, Activity) VALUES ('S2', 'c', 'Feed')");
+    exec(buyer, "INSERT INTO master (Id, Name) VALUES ('B1', 'Bea')");
+    exec(buyer, "INSERT INTO activity (Id, Stamp, Activity) VALUES ('B1', 'd', 'Feed')");
+    const QString file = seller.root() + "sid.thd";
+    QCOMPARE(runTool(seller, {"export-animal", "S1", file, "--yes"}).status, 0);
+    QCOMPARE(runTool(buyer, {"import-animal", file, "--yes"}).status, 0);
+    QCOMPARE(rows(buyer, "SELECT Id, Name FROM master ORDER BY Id"),
+             (QList<QVariantList>{{"B1", "Bea"}, {"S1", "Sid"}}));
+    QCOMPARE(rows(buyer, "SELECT Id, count(*) FROM activity GROUP BY Id ORDER BY Id"),
+             (QList<QVariantList>{{"B1", 1}, {"S1", 2}}));
+}
+
+// Each call lacks a required value, names an archive that does not exist, omits a confirmation
+// or gives a stray argument. "{root}" stands for the test's folder, made only when the row runs.
+void DataOutCommandsTest::usageErrors_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("backup without folder") << QStringList{"backup", "--to"};
+    QTest::newRow("restore without archive") << QStringList{"restore"};
+    QTest::newRow("restore of missing archive") << QStringList{"restore", "{root}missing.thd", "--yes"};
+    QTest::newRow("export-animal without file") << QStringList{"export-animal", "A1"};
+    QTest::newRow("import-animal without file") << QStringList{"import-animal"};
+    QTest::newRow("web-inventory with stray argument") << QStringList{"web-inventory", "extra"};
+}
+
 void DataOutCommandsTest::usageErrors() {
+    QFETCH(QStringList, args);
     test::TestFolders f;
     QCOMPARE(runTool(f, {"init"}).status, 0);
-    // Each call lacks a required value, names an archive that does not exist, omits a confirmation
-    // or gives a stray argument, and every one must end with status 1.
-    for (const QStringList& args : {QStringList{"backup", "--to"}, QStringList{"restore"},
-                                    QStringList{"restore", f.root() + "missing.thd", "--yes"},
-                                    QStringList{"export-animal", "A1"}, QStringList{"import-animal"},
-                                    QStringList{"web-inventory", "extra"}})
-        QCOMPARE(runTool(f, args).status, 1);
+    exec(f, "INSERT INTO master (Id, Name) VALUES ('K1', 'Kit')");
+    args.replaceInStrings("{root}", f.root());
+    // Every call must end with status 1, say something about it and leave the animals alone.
+    const auto run = runTool(f, args);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(!run.err.trimmed().isEmpty() || !run.out.trimmed().isEmpty(), "refused without a reason");
+    QCOMPARE(rows(f, "SELECT Id, Name FROM master"), (QList<QVariantList>{{"K1", "Kit"}}));
+}
+
+void DataOutCommandsTest::webInventoryNotConfigured() {
+    test::TestFolders f;
+    QCOMPARE(runTool(f, {"init"}).status, 0);
     // Even with --yes the command fails in a fresh folder and gives its reason on stderr.
     const auto web = runTool(f, {"web-inventory", "--yes"});
+    QCOMPARE(web.status, 1);
     QVERIFY(web.err.contains("Your system is NOT configured for Web Inventory."));
 }
 
